A video has one fixed size, but every image handed to `VideoWriter::Add` carries its own width and height. When an image's size differs from the video's, the recorded frame is garbled: rows run into each other, and part of the previous frame can stay on screen, yet `Add` still reports success. Such an image should be shown whole, as large as the video allows, with its proportions kept, centred on black. If it cannot be converted, `Add` should fail with a reason. Images of the video's own size must be recorded as they are today.

`Add` describes the source to swscale with two different ideas of its size. The stride is `image.width * 3` and the slice height is `image.height`, both taken from the image. The conversion itself is fixed earlier, when `scaler_` is created for `width` by `height` on both sides. If the two sizes agree, everything is consistent. If they do not, the scaler still takes the video's width from each source row, whatever the image says.

A concrete case is a 1024x768 video that receives a 640x400 image. The stride is 1920 bytes, but the scaler wants 1024 pixels, or 3072 bytes, for each output row. Each output row therefore holds one source row followed by the first 384 pixels of the next one. Only 400 rows are supplied, so roughly the lower 368 rows of the picture receive nothing new and keep what the reused frame held before.

A larger image goes wrong in another way. With 1280x800 in the same video, the slice is 800 rows high while the scaler was built for 768. swscale probably refuses that slice, but the return value of `sws_scale` is ignored, so the old picture would be numbered and encoded again as if it were new.

I know that `main.cpp` constructs the writer with one width and one height for the whole video, so in the normal case the images probably match. Still, `RgbImage` has its own size fields, and `Add` already reads them. It should either honour them fully or say that it cannot.

Refusing a mismatched image would be the shortest answer, but it is a harsh one here. The writer keeps its first error and takes nothing more after it, so a single image of another size would cost the whole recording. Stretching the image over the full picture would keep the recording, but it would distort the content. Fitting it with its proportions intact, between black bars, loses nothing except some resolution when the image is larger than the video.

The fit compares `image.width * height` with `image.height * width` in 64-bit arithmetic, which avoids floating-point ratios. If the first product is greater, the image is relatively wider than the video and only its height shrinks. If it is smaller, only its width shrinks. If the products are equal, the image fills the picture, so 640x480 in a 1024x768 video gets no bars at all.

For the 640x400 image the products are 491520 and 409600, so the fitted height is 409600 / 640 = 640 rows at the full width of 1024. The image starts at row 64, and the bars cover rows 0 to 63 and 704 to 767. The 1280x800 image has the same proportions and lands in the same area, only scaled down instead of up.

In 4:2:0, two columns and two rows share one chroma sample, and this constrains where a bar may begin. If a bar started at an odd column, its black luma would share chroma with a coloured pixel and the bar would show a tint. I therefore round the shrunken side up to an even number, capped at the video's side, and move the offset down to an even one. In 4:4:4 neither adjustment is needed, and neither is made.

An odd video width shows why the cap matters. A 512x512 image in a 1023x768 H.264 video at 4:2:0 gets a width of 768. The centred offset of 127 becomes 126, and the right-hand bar begins at column 894. The bar's chroma runs to the end of the 512-sample chroma row, so the extra coded column that `Add` paints black afterwards is neutral as well. When the image fills the full odd width instead, there is no bar on that side, and an empty area can return early; its chroma extent rounds to zero columns, so the last real column keeps its colour.

The bars have to be painted on every such frame, because `picture_` is reused and would otherwise show the previous image around the new one. I paint them after the conversion, not before, since swscale's optimised routines may write a few bytes past the end of a row, and those bytes can land in a bar. Black here means luma 16 and chroma 128 in both chroma planes.

An image of another size needs a scaler of its own. `sws_getCachedContext` on `scaler_` looks tempting, but it would replace the context made in `Open`, and its colour settings would have to be applied again whenever it rebuilds. Keeping a second context would need new state in the class. I prefer to create a context for the mismatched image and free it straight after use. That costs some setup time for each such frame, while the normal path keeps the scaler it already has.

Both contexts must treat colour identically, or the recording would change shade when the image size changes. The creation flags and the call to `sws_setColorspaceDetails` therefore belong together in one helper, used by `Open` and by `Add`. The settings remain full-range RGB to limited-range BT.709. For an image of the video's size, the area is the whole video at offset zero, so the destination pointers, strides and scaler are the same as now.

If swscale cannot build the conversion, as for an image with a side of zero, `Add` records the same text that `Open` uses, "cannot be written (no conversion to YUV)", and returns false. The products are also safe for such an image: whichever side ends up as the divisor is not zero in the branch that divides by it. The frame is not numbered in that case, because the failure returns before `nextPts_` advances.

A test should first pin down that frames of the video's own size decode as before. It should then record a bright 640x400 image in a 1024x768 video after a frame of another colour, and check that rows near the top and bottom are black and that the middle shows the new image. A strongly coloured image in an odd-sized 4:2:0 video would check that the bars carry no tint, allowing a small tolerance for lossy coding. An empty image should make `Add` return false with a reason.

@@ -2,9 +2,10 @@
  * Encodes RGB frames into a WebM/VP9 or MP4/H.264 file with FFmpeg's libraries. The constructor
  * opens the PartialFile, and Open sets up the muxer, encoder, one reusable YUV frame, a packet and
  * the RGB-to-YUV scaler, then writes the header. The first failure's reason stays in error_, and
- * every later Add or Finish returns false. Add converts an image, pads H.264's extra column or
- * row, numbers it and hands it to Encode, which writes whatever packets come back. Finish drains
- * the encoder, writes the trailer and commits the file.
+ * every later Add or Finish returns false. Add converts an image, fitting one of another size
+ * between black bars, pads H.264's extra column or row, numbers it and hands it to Encode, which
+ * writes whatever packets come back. Finish drains the encoder, writes the trailer and commits
+ * the file.
  */
 #include "render/VideoWriter.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint8_t kBlackLuma = 16;  // limited range
+constexpr std::uint8_t kNeutralChroma = 128;
 constexpr double kSecondsPerKeyFrame = 5.0;
 
 bool EndsWith(const std::string& text, const char* ending) {
@@ -42,6 +44,106 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A part of the picture, in luma pixels.
+struct Area {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// product / divisor, rounded, from 1 to `limit`. With shared chroma the side is made even, so that
+// no chroma sample lies half in the image and half in a bar.
+std::int32_t FittedSide(std::int64_t product, std::int64_t divisor, std::int32_t limit,
+                        bool sharedChroma) {
+  std::int64_t side = std::max<std::int64_t>(1, (product + divisor / 2) / divisor);
+  if (sharedChroma)
+    side += side & 1;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(side, limit));
+}
+
+// The largest centred area of the image's proportions in a video of width x height. For example,
+// 640x400 in 1024x768 gets 1024x640 at row 64.
+Area Fit(const RgbImage& image, std::int32_t width, std::int32_t height, bool sharedChroma) {
+  Area area{0, 0, width, height};
+  const std::int64_t across = static_cast<std::int64_t>(image.width) * height;
+  const std::int64_t down = static_cast<std::int64_t>(image.height) * width;
+  if (across > down)
+    area.height = FittedSide(down, image.width, height, sharedChroma);
+  else if (across < down)
+    area.width = FittedSide(across, image.height, width, sharedChroma);
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  if (sharedChroma) {
+    area.x -= area.x & 1;
+    area.y -= area.y & 1;
+  }
+  return area;
+}
+
+// 1 for the planes of 4:2:0 that have half the columns and rows, else 0.
+int PlaneShift(const AVFrame* picture, int plane) {
+  return plane > 0 && picture->format == AV_PIX_FMT_YUV420P ? 1 : 0;
+}
+
+// The sample of `plane` that belongs to luma pixel (x, y).
+std::uint8_t* SampleAt(AVFrame* picture, int plane, std::int32_t x, std::int32_t y) {
+  const int shift = PlaneShift(picture, plane);
+  return picture->data[plane] +
+         static_cast<std::ptrdiff_t>(y >> shift) * picture->linesize[plane] + (x >> shift);
+}
+
+void Blacken(AVFrame* picture, const Area& area) {
+  // An empty area must not round up to a chroma sample of the image beside it.
+  if (area.width <= 0 || area.height <= 0)
+    return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = PlaneShift(picture, plane);
+    const std::int32_t columns = (area.width + shift) >> shift;
+    const std::int32_t rows = (area.height + shift) >> shift;
+    std::uint8_t* const first = SampleAt(picture, plane, area.x, area.y);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      std::memset(first + static_cast<std::ptrdiff_t>(row) * picture->linesize[plane],
+                  plane == 0 ? kBlackLuma : kNeutralChroma, static_cast<std::size_t>(columns));
+    }
+  }
+}
+
+// Blackens what `area` leaves free of a video of width x height.
+void BlackenAround(AVFrame* picture, const Area& area, std::int32_t width, std::int32_t height) {
+  const std::int32_t right = area.x + area.width;
+  const std::int32_t bottom = area.y + area.height;
+  Blacken(picture, {0, 0, width, area.y});
+  Blacken(picture, {0, bottom, width, height - bottom});
+  Blacken(picture, {0, 0, area.x, height});
+  Blacken(picture, {right, 0, width - right, height});
+}
+
+// From RGB of one size to YUV of another; null when swscale cannot do it.
+SwsContext* NewScaler(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                      std::int32_t height, AVPixelFormat pixels) {
+  SwsContext* scaler = sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_RGB24, width, height,
+                                      pixels, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP,
+                                      nullptr, nullptr, nullptr);
+  if (scaler == nullptr)
+    return nullptr;
+  // Source RGB is full range (1) and the destination BT.709 limited range (0), matching the tags
+  // set on the encoder; 1 << 16 is unit contrast and saturation.
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  return scaler;
+}
+
+// Converts the image into `area`, whose size the scaler was made for.
+void Draw(SwsContext* scaler, const RgbImage& image, const Area& area, AVFrame* picture) {
+  const std::uint8_t* const source[4] = {image.rgb};
+  const int sourceStride[4] = {image.width * 3};
+  std::uint8_t* const target[4] = {SampleAt(picture, 0, area.x, area.y),
+                                   SampleAt(picture, 1, area.x, area.y),
+                                   SampleAt(picture, 2, area.x, area.y)};
+  sws_scale(scaler, source, sourceStride, 0, image.height, target, picture->linesize);
 }
 
 }  // namespace
@@ -177,17 +279,12 @@
     Fail("cannot be written", code);
     return false;
   }
-  scaler_ = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, pixels,
-                           SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-                           nullptr);
+  // For images of the video's own size; Add makes another for any other size.
+  scaler_ = NewScaler(width, height, width, height, pixels);
   if (scaler_ == nullptr) {
     Fail("cannot be written (no conversion to YUV)", 0);
     return false;
   }
-  // Source RGB is full range (1) and the destination BT.709 limited range (0), matching the tags
-  // set on the encoder; 1 << 16 is unit contrast and saturation.
-  sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                           sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 
   // The PartialFile's path is written, not the final name, which only Finish's Commit puts in
   // place.
@@ -232,9 +329,21 @@
     Fail("cannot be written", code);
     return false;
   }
-  const std::uint8_t* const source[1] = {image.rgb};
-  const int sourceStride[1] = {image.width * 3};
-  sws_scale(scaler_, source, sourceStride, 0, image.height, picture_->data, picture_->linesize);
+  if (image.width == width_ && image.height == height_) {
+    Draw(scaler_, image, {0, 0, width_, height_}, picture_);
+  } else {
+    const Area area = Fit(image, width_, height_, picture_->format == AV_PIX_FMT_YUV420P);
+    SwsContext* fitting = NewScaler(image.width, image.height, area.width, area.height,
+                                    static_cast<AVPixelFormat>(picture_->format));
+    if (fitting == nullptr) {
+      Fail("cannot be written (no conversion to YUV)", 0);
+      return false;
+    }
+    Draw(fitting, image, area, picture_);
+    sws_freeContext(fitting);
+    // The bars come last: swscale may write a little past the end of a row.
+    BlackenAround(picture_, area, width_, height_);
+  }
   // The extra column or row that H.264 needs stays black.
   if (picture_->width > width_) {
     for (std::int32_t y = 0; y < picture_->height; ++y)
